The overlap search assumes that no aircraft has a wing span above 120 m. `Footprint` takes any `spanMetres`, though, and when a wider one appears, `pairs` can silently leave out an aircraft standing in it, although `overlap` on the same two footprints says yes. A report built on the search then shows too few overlaps. The search should also find overlaps that involve spans above 120 m, up to 960 m, whichever of the two footprints comes first in the frame. One wide aircraft should not make the search compare distant narrow ones with each other, and pairs should still be listed once, smaller index first.

The search depends on one constant. `cellMetres` is 120, its comment says that this is wider than any aircraft, and `pairs` looks only at the cell of a footprint and the eight cells around it. That is sound as long as two overlapping aircraft can never be more than one cell apart. Nothing enforces the assumption: `spanMetres` is a plain double in `Footprint`, and nothing in these lines checks it.

The distance that matters follows from the shape. A footprint is a cross whose body and wings are each as long as the span, so two of them can touch while their centres are up to half the summed spans apart. That is never more than the larger span. With spans of at most 120 m, the nine cells suffice. Above that, a partner can lie two or more columns away, and `compareWithCell` is never called with its key.

Take two footprints on the equator with spans of 300 m and the same heading, the first at longitude 0 and the second 250 m to the east. Their wings reach 150 m each, so they overlap by 50 m. In the present grid the first has (0 + 180) / `cellDegrees` = 166699.4, hence column 166699. The second comes to 166701.5, hence column 166701. The search looks at 166698 to 166700 and misses the pair.

The simplest remedy would be to raise the constant, but then every frame pays for it. Cells of 960 m cover 64 times the area of cells of 120 m, and on a busy apron each footprint would be compared with many that are nowhere near. Sizing the cells by the widest span in the frame has the same flaw in a milder form, because a single wide aircraft would coarsen the grid for all the others.

Another way would be to keep the 120 m grid and let a wide footprint look further, over as many cells as its span needs. For 960 m that is eight cells in each direction, or 289 cells, each with its own binary search. It would also need a new rule about which side of a pair does the looking, so it is not simpler either.

I prefer a few grids on top of one another, with cells of 120, 240, 480 and 960 m. `levelOf` files each footprint in the finest grid whose cells are at least as wide as its span. A footprint then looks at nine cells in its own grid and nine in each coarser grid, up to the coarsest one that the frame uses. When two spans differ, the narrower footprint looks into the grid of the wider one, where a cell is at least as wide as the larger span. Nine cells are therefore enough again.

For the two 300 m footprints, `levelOf` gives level 2, with cells of 480 m. The columns come out as 41674.9 and 41675.4, so 41674 and 41675. These are neighbours, and the pair is found.

The rule against listing a pair twice has to change with this. At present `compareWithCell` accepts a pair only if `cell.index` is below `other->index`, because each pair is met from both sides. Across two grids it is met from one side only, since a footprint never looks into a finer grid than its own. Suppose index 0 has a span of 300 m and index 1, 175 m to the east of it, has a span of 60 m. Their tips reach 150 and 30 m, so they overlap by 5 m. Only index 1 looks for index 0, and the present condition would drop the pair. So the index test has to apply within one grid only, and a partner in a coarser grid is always accepted.

The pair must still be stored with the smaller index first, as `OverlapSearch::pairs` promises. I also keep passing the footprints to `overlap` in that order. The function probably does not treat its two arguments in exactly the same way, because a flat plane has to be laid around one of them, so the safe choice is the order used today.

The grids can share `cells_` if the key carries the level. A key is now `row * rowKeys + column` with `rowKeys` at 2^20. The finest grid has about 333,000 columns round the earth and about 167,000 rows, so both fit below `rowKeys`. Putting `level * rowKeys` in front of the row gives each grid a block of 2^40 keys, and four blocks are far within 64 bits. Row -1 or column -1 of a coarser grid yields a key in a part of the number range where no footprint is filed, so such a lookup finds nothing. The `Cell` structure and the signature of `compareWithCell` can stay as they are, so the header needs no change.

The column width needs more care once cells are larger. `columnDegrees` takes the cosine at the southern edge of the row. In the northern hemisphere that is the edge nearer the equator, so the columns come out slightly narrower in metres than the cell size further north in the row. At 120 m the shortfall is tiny, but it grows with the height of the row, and a span may now be exactly as wide as its cell. I therefore take the cosine at the latitude nearest a pole among the row and the two rows beside it. Wherever that cosine is above `leastCosine`, two footprints no further apart than a cell width are then at most one column apart, whichever of their latitudes is used for scaling. Below `leastCosine` the columns stop widening, as they do now.

A span above 960 m, or an infinite one, goes into the coarsest grid. No aircraft comes near that size, so such a value is a fault in the data, and a fixed top level keeps it from turning the search into a comparison of everything with everything. A span that is not a number fails the comparison in `levelOf` and stays in the finest grid. The columns do not wrap at 180 degrees today, and I leave that alone, because it is a separate question from the span.

The cost for ordinary frames stays practically the same. If no span exceeds 120 m, `coarsest` stays 0, and each footprint makes the same nine lookups. One aircraft of 300 m raises `coarsest` to 2, so each narrow footprint makes 18 further binary searches. Most of them should find nothing, and narrow aircraft are still compared with one another only through cells of 120 m.

Tests should pin down the two examples: the equal 300 m spans, and the mixed pair in both index orders, each giving exactly one pair with the smaller index first. Spans of exactly 120, 240 and 960 m are worth a case each, placed nearly tip to tip and at a high latitude as well. The existing test that compares the size of `pairs` with a count over `overlap` is a good model, and a variant with mixed spans would cover the grids together. A frame with one wide aircraft among many narrow ones should also show that no pair is listed twice.

@@ -12,21 +12,25 @@
 // Finds which aircraft footprints stand in one another. A pair is first ruled out by height, then
 // by the distance of the centres. Otherwise each aircraft becomes two crossing bars, body and
 // wings, on a flat east/north plane around the first one, and the bars' nearest distance is
-// compared with their summed half widths. The search files every footprint under a key of a
-// latitude/longitude grid cell and sorts by key. For each footprint it binary-searches the nine
-// cells around it, so only near aircraft are compared.
+// compared with their summed half widths. The search has several latitude/longitude grids, each
+// twice as coarse as the one before. It files every footprint under a key of a cell, in the finest
+// grid whose cells are at least as wide as its span, and sorts by key. For each footprint it
+// binary-searches the nine cells around it, in its own grid and in the coarser ones up to the
+// coarsest in use, so only near aircraft are compared.
 constexpr double metresPerFoot = metersPerNm / feetPerNm;
 constexpr double halfWidthShare = 0.05; // of the span, of body and wings
 constexpr double heightShare = 1.0 / 3; // of the span
 
-/// Wider than any aircraft, so that two in one another are in one cell or in cells side by side.
-constexpr double cellMetres = 120;
-// 120 m expressed in degrees of latitude; rows are this tall everywhere.
-constexpr double cellDegrees = cellMetres / metersPerDegreeLatitude;
+/// Cells of the finest grid, wide enough for ordinary aircraft. Each further grid doubles them.
+constexpr double finestCellMetres = 120;
+/// The coarsest grid has cells of 960 m. It also takes whatever claims to be wider still.
+constexpr int gridCount = 4;
 /// Cells are counted by degrees, so they get narrower towards the poles; from here on nothing flies.
 constexpr double leastCosine = 0.02;
-/// More than there are cells round the earth.
+/// More than there are cells round the earth, or rows from pole to pole, in the finest grid.
 constexpr std::int64_t rowKeys = 1 << 20;
+/// The keys set aside for each grid.
+constexpr std::int64_t gridKeys = rowKeys * rowKeys;
 
 struct Point {
     double east = 0;
@@ -85,26 +89,59 @@
              {{centre.east - north, centre.north + east}, {centre.east + north, centre.north - east}}}};
 }
 
-std::int64_t rowOf(const LatLon& at) {
-    // Latitude is shifted to 0..180 so rows count up from the south pole.
-    return static_cast<std::int64_t>(std::floor((at.lat + 90) / cellDegrees));
-}
-
-double columnDegrees(std::int64_t row) {
-    const double lat = static_cast<double>(row) * cellDegrees - 90;
-    // Columns are widened by 1/cos of the row's southern edge latitude so that a cell stays about
-    // 120 m wide eastwards. Below leastCosine the width stops growing, at 50 times cellDegrees.
-    return cellDegrees / std::max(std::cos(lat * radiansPerDegree), leastCosine);
-}
-
-std::int64_t columnOf(const LatLon& at, std::int64_t row) {
-    return static_cast<std::int64_t>(std::floor((at.lon + 180) / columnDegrees(row)));
-}
-
-std::int64_t keyOf(std::int64_t row, std::int64_t column) {
-    // Columns stay below rowKeys, so sorting by key orders by row, then by column.
-    return row * rowKeys + column;
-}
+double cellMetresOf(int level) {
+    return finestCellMetres * (1 << level);
+}
+
+/// The finest grid whose cells are at least as wide as the span. Example: 300 m gives level 2,
+/// with cells of 480 m.
+int levelOf(const Footprint& aircraft) {
+    int level = 0;
+    while (level + 1 < gridCount && aircraft.spanMetres > cellMetresOf(level)) {
+        ++level;
+    }
+    return level;
+}
+
+std::int64_t levelOfKey(std::int64_t key) {
+    return key / gridKeys;
+}
+
+/// One of the grids. Two aircraft in one another, neither wider than its cells, are in one cell or
+/// in cells side by side.
+class Grid {
+public:
+    explicit Grid(int level) : level_(level), cellDegrees_(cellMetresOf(level) / metersPerDegreeLatitude) {}
+
+    std::int64_t rowOf(const LatLon& at) const {
+        // Latitude is shifted to 0..180 so rows count up from the south pole.
+        return static_cast<std::int64_t>(std::floor((at.lat + 90) / cellDegrees_));
+    }
+
+    std::int64_t columnOf(const LatLon& at, std::int64_t row) const {
+        return static_cast<std::int64_t>(std::floor((at.lon + 180) / columnDegrees(row)));
+    }
+
+    std::int64_t keyOf(std::int64_t row, std::int64_t column) const {
+        // Rows and columns stay below rowKeys, so sorting by key orders by grid, then by row, then
+        // by column.
+        return (level_ * rowKeys + row) * rowKeys + column;
+    }
+
+private:
+    double columnDegrees(std::int64_t row) const {
+        // Columns are widened by 1/cos of the latitude nearest a pole in this row and the two
+        // beside it. So a cell is nowhere narrower than its nominal width, seen from any of the
+        // three rows. Below leastCosine the width stops growing, at 50 times cellDegrees_.
+        const double south = static_cast<double>(row - 1) * cellDegrees_ - 90;
+        const double north = static_cast<double>(row + 2) * cellDegrees_ - 90;
+        const double lat = std::max(std::abs(south), std::abs(north));
+        return cellDegrees_ / std::max(std::cos(lat * radiansPerDegree), leastCosine);
+    }
+
+    int level_;
+    double cellDegrees_; // of latitude; rows are this tall everywhere
+};
 
 } // namespace
 
@@ -143,10 +180,17 @@
     // runs over the equal keys that follow.
     const auto first = std::lower_bound(cells_.begin(), cells_.end(), key,
                                         [](const Cell& one, std::int64_t value) { return one.key < value; });
+    const bool coarser = levelOfKey(key) > levelOfKey(cell.key);
     for (auto other = first; other != cells_.end() && other->key == key; ++other) {
-        // Each pair is met from both sides.
-        if (cell.index < other->index && overlap(footprints[cell.index], footprints[other->index])) {
-            pairs_.emplace_back(cell.index, other->index);
+        // Within one grid each pair is met from both sides. Between two grids it is met only from
+        // the finer one, so there the order of the indices must not rule it out.
+        if (!coarser && cell.index >= other->index) {
+            continue;
+        }
+        const std::size_t lesser = std::min(cell.index, other->index);
+        const std::size_t greater = std::max(cell.index, other->index);
+        if (overlap(footprints[lesser], footprints[greater])) {
+            pairs_.emplace_back(lesser, greater);
         }
     }
 }
@@ -155,22 +199,31 @@
     // Both buffers are cleared, so the returned reference holds only this call's pairs.
     pairs_.clear();
     cells_.clear();
+    int coarsest = 0;
     for (std::size_t i = 0; i < footprints.size(); ++i) {
-        const std::int64_t row = rowOf(footprints[i].at);
-        cells_.push_back({keyOf(row, columnOf(footprints[i].at, row)), i});
+        const LatLon& at = footprints[i].at;
+        const int level = levelOf(footprints[i]);
+        const Grid grid(level);
+        const std::int64_t row = grid.rowOf(at);
+        cells_.push_back({grid.keyOf(row, grid.columnOf(at, row)), i});
+        coarsest = std::max(coarsest, level);
     }
     // Sorted so that compareWithCell can binary-search. std::sort is not stable, so the order of
     // footprints within one cell, and with it the order of pairs, is not fixed.
     std::sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) { return a.key < b.key; });
     for (const Cell& cell : cells_) {
         const LatLon& at = footprints[cell.index].at;
-        const std::int64_t row = rowOf(at);
-        for (std::int64_t near = row - 1; near <= row + 1; ++near) {
-            // Each neighbour row has its own column width, so the column is worked out anew for
-            // that row rather than reused.
-            const std::int64_t column = columnOf(at, near);
-            for (std::int64_t beside = column - 1; beside <= column + 1; ++beside) {
-                compareWithCell(footprints, cell, keyOf(near, beside));
+        // Finer grids are left out: what is filed there looks into this one itself.
+        for (int level = levelOf(footprints[cell.index]); level <= coarsest; ++level) {
+            const Grid grid(level);
+            const std::int64_t row = grid.rowOf(at);
+            for (std::int64_t near = row - 1; near <= row + 1; ++near) {
+                // Each neighbour row has its own column width, so the column is worked out anew for
+                // that row rather than reused.
+                const std::int64_t column = grid.columnOf(at, near);
+                for (std::int64_t beside = column - 1; beside <= column + 1; ++beside) {
+                    compareWithCell(footprints, cell, grid.keyOf(near, beside));
+                }
             }
         }
     }
